A place gets the placeholder picture when the first layer chosen for it has no id, even if another fitting layer behind it could be drawn. The picture should then come from the next candidate that has an id, so one incomplete menu entry does not cost the place its map.

In continueWithMenu, filterDescriptors returns the candidate layers for the place, but the code looks only at candidates.front(). If that layer's paramID() is empty, the request goes to handleCompletion with std::nullopt, which ends it without a map. The id is really needed, because the frames are asked for by it. However, a missing id on the first layer says nothing about the layers after it, so giving up on the whole list is stricter than it has to be.

I want to take the first candidate that has an id and keep the order of the list. A small helper beside usableSide can do this and return a null pointer when there is no such layer. The empty list and the list without ids then need one test in continueWithMenu. The alternative is to drop layers without an id inside filterDescriptors. That function is public, and MapPictureReport calls it directly to see whether a place has any layers, so its result would change for callers that never ask for frames. The id matters at the point where one layer is picked for drawing, so I put the rule there.

Take two candidates, the first without an id and the second with "rad_de". At present the request ends with std::nullopt, whereas with the new rule layer is the "rad_de" descriptor and the request goes on. With "sat_eu" first and a layer without an id second, both versions pick "sat_eu". An empty list, or one in which no layer has an id, still goes to handleCompletion with std::nullopt. The check is only whether paramID() holds a value, as it is now, so the text of an id plays no part.

The comment about the request ending even when other candidates follow becomes false and has to be rewritten. A test should load a place whose first fitting layer lacks an id and whose second has one, and expect the delivered record to carry the second layer. A second case with ids missing throughout should still expect the placeholder and a freed key.

@@ -110,6 +110,15 @@
 
 // The upper limit itself still passes: 2048 is usable, while 2049, 0, NaN and infinity are not.
 bool usableSide(double side) { return std::isfinite(side) && side > 0 && side <= WeatherMapTileLoader::kMaximumSide; }
+
+// The order of the candidates decides: a later layer is taken only when all before it lack an id.
+// Null when no candidate has one, which includes an empty list.
+std::shared_ptr<vbase::MapParameterDescriptor> firstLayerWithID(const vbase::MapLayers& candidates) {
+    for (const auto& layer : candidates) {
+        if (layer->paramID()) return layer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -358,11 +367,10 @@
 
 void WeatherMapTileLoader::continueWithMenu(const std::shared_ptr<Request>& request, const std::optional<pf::Array>& menu) {
     if (!menu) return handleCompletion(request, std::nullopt);
-    const vbase::MapLayers candidates = filterDescriptors(*menu, *request->location);
-    // Only the first candidate is drawn, and its id is needed to ask for the frames. If it has
-    // none the request ends here, even when other candidates follow.
-    if (candidates.empty() || !candidates.front()->paramID()) return handleCompletion(request, std::nullopt);
-    const auto layer = candidates.front();
+    // Only one candidate is drawn, and its id is needed to ask for the frames, so a layer without
+    // an id gives way to the next one. The request ends here when no candidate has an id.
+    const auto layer = firstLayerWithID(filterDescriptors(*menu, *request->location));
+    if (!layer) return handleCompletion(request, std::nullopt);
     std::weak_ptr<WeatherMapTileLoader> weak = weak_from_this();
     // An exception let through would skip handleCompletion and leave the key in loading_, so the
     // place could not be loaded again.
